Make the default reports tests explain their failures better. When the list of default reports and the module windows' items disagree, the closing check doesn't say which report is extra, and its text is wrong when a report is missing. In the test of written reports, one item that cannot be written, opened or read ends the run and hides the items after it, and mismatched ids, names and links are hard to read. There is also no test for a report whose file cannot be written: it should fail with a reason and succeed once the obstacle is gone.

The tests check the right things, but several of them say too little when they fail. Someone who adds a print item or changes how a link is stored meets these tests first as a failure message, so the message should name the item and the values involved. I want to improve that without weakening a check, and to cover the one documented failure of `WriteDefaultReport` that has no test yet.

The comparison between the list and the windows' items is the clearest case. The loop looks up each key the windows print, and a missing report is named by module and key. Extra reports are found only by the final `EXPECT_EQ` on `DefaultReportList().size()` and `items`. That check gives two numbers and the text "no report for an item that no window prints", so the reader has to compare the lists by hand to find the culprit.

The same text is also wrong in the opposite case. If a report is missing, the size is one less than `items`, the lookup fails and names the key, and then the count fails too and talks about an item that no window prints. The reader gets two explanations, and the second points in the wrong direction.

I collect the printed items in a `QSet<QString>` while the lookups run, with the module and the key joined by a slash. The module has to be part of the entry, because a key alone does not identify an item: "Method" occurs in several modules. A second loop then goes over the list and checks that each report is in the set. Suppose the list gains a Photometric report with the key "Baseline". Today only the count fails, one higher than expected. With the new loop, the failure also says "Photometric: Baseline is an item that no window prints".

I keep the count, because the set cannot replace it. A report listed twice passes both the lookups and the new loop, and in this test only the size reveals it. Its message becomes neutral and says what the two numbers are, so it is right whether the list is too long or too short. The comment above it has to change as well, since the count is no longer the main way to find extra reports.

The test of written reports has a different weakness. Inside the loop over `cases`, four `ASSERT` checks guard the later steps: the report is listed, it is written, it opens, and it holds one object. An `ASSERT` returns from the whole test function, so one item that fails there leaves the following cases unchecked. A problem that affects all the graphs then looks like a problem with a single graph, until it is fixed and the next one appears.

The guards themselves are necessary, because the later checks dereference `listed` and take the front of `objects()`. I therefore keep the four conditions but turn each into an `if` that records `ADD_FAILURE()` and continues with the next case. The test still fails under exactly the same conditions. Moving the body into a helper that uses `ASSERT` would also work, but it would move the whole loop for little gain. Plain `EXPECT` checks without a `continue` would be wrong, since the code after them would use a null pointer or an empty vector.

The opening step also deserves a better message. Comparing the result of `Open` with `S_OK` probably prints a failed `HRESULT` as a signed decimal. For a file without the report signature, which gives `E_UNEXPECTED`, that is -2147418113. The new message gives 0x8000ffff and the value of `state()`, which is 2 for `NotReport`. The hexadecimal form is the one people look up, and the state says how far the reading got.

The trace for each case currently holds only `c.key`. For the same reason as in the set, I put the module in front of it, so a failure reads "Kinetics: Stacked Inhibitor Enzyme Graph". That matters more now, since one run can report several cases.

Further down, the stored object is compared with the listed report. `GUID` and the Qt string types probably have no readable printer in GoogleTest, so a wrong client id would appear as raw bytes. I add a small helper, `mismatch`, that puts the stored and the expected text side by side, with overloads for a class id and for a list of links. The class id goes through `StringFromGUID`, which gives the registry form that people search for.

I leave the comparisons on the values themselves and only attach the text as a message. Comparing joined link lists, for example, would be slightly weaker, because two different lists can join to the same text. For the link value, I add its variant type to the message. A link value of another type counts as 0 in that check, so the expected and actual flags alone cannot tell a wrong type from a flag that is off.

The missing test concerns the file. `WriteDefaultReport` promises to return false, with `why`, either when the control cannot be made or when the file cannot be written, and the existing failure test swaps in a control class that cannot be made. For the second case I put a plain file named "blocked" where a folder is needed, and ask for a report below it. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a path cannot pass through a plain file for any user.

The new test uses Sample Table of Photometric on the test control, so the control itself is not the obstacle. It expects false, a reason that is not empty, and the blocking file still being a file. I do not require the item's name in this reason, because the header promises only a reason. To show that the blocking file was the cause, the test then removes it and writes the same report to the same path, which has to succeed. This relies on `WriteDefaultReport` making the folders it needs, which it probably does already.

The blocking file goes below `env().root()`, the fixture's own temporary directory, so nothing of it survives the test or meets another run. The test needs `QFile`, so its header joins the includes. The fixture's comment speaks of "the other two" tests that write reports, which would become false with a third, so it now says "the others". The production code stays as it is.

@@ -8,6 +8,7 @@
 #include "Testing/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -16,7 +17,7 @@
 
 // Checks the shipped list of default reports and the files made from it. The first two tests read
 // only the list: each item has a file name of its own, and the keys match the items the module
-// windows print. The other two write reports below the temporary folder, with the object's control
+// windows print. The others write reports below the temporary folder, with the object's control
 // class swapped for the test control or for one that cannot be made. A written report is opened
 // again through CReportFile, so the link, name and rectangle are checked as stored in the file.
 class DefaultReportsTest : public Testing::TempEnvTest {
@@ -46,6 +47,22 @@
         if (r.module == module && r.itemKey == key)
             return &r;
     return nullptr;
+}
+
+// The text of a failed comparison with a stored value, for the types that GoogleTest does not
+// print readably: texts, class ids and link descriptions.
+std::string mismatch(const QString& stored, const QString& expected)
+{
+    return QStringLiteral("stored \"%1\", expected \"%2\"").arg(stored, expected).toStdString();
+}
+std::string mismatch(REFGUID stored, REFGUID expected)
+{
+    return mismatch(StringFromGUID(stored), StringFromGUID(expected));
+}
+std::string mismatch(const QStringList& stored, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return mismatch(stored.join(separator), expected.join(separator));
 }
 
 TEST_F(DefaultReportsTest, EachItemHasOneFileOfItsOwnInItsModulesFolder)
@@ -87,14 +104,23 @@
         {"Kinetics", kinetics},
     };
     size_t items = 0;
+    QSet<QString> printed; // "<module>/<item key>"
     for (const auto& [module, keys] : windows) {
-        for (const QString& key : keys)
-            EXPECT_TRUE(find(QString::fromLatin1(module), key)) << module << ": " << key.toStdString();
+        for (const QString& key : keys) {
+            EXPECT_TRUE(find(QString::fromLatin1(module), key))
+                << module << ": " << key.toStdString() << " has no default report";
+            printed.insert(QString::fromLatin1(module) + QLatin1Char('/') + key);
+        }
         items += size_t(keys.size());
     }
-    // The lookups above find missing reports; the count finds extra ones. A new print item
-    // therefore needs both a report and a key here.
-    EXPECT_EQ(DefaultReportList().size(), items) << "no report for an item that no window prints";
+    // The lookups above find missing reports; these find extra ones. A new print item therefore
+    // needs both a report and a key here.
+    for (const DefaultReport& r : DefaultReportList())
+        EXPECT_TRUE(printed.contains(r.module + QLatin1Char('/') + r.itemKey))
+            << r.module.toStdString() << ": " << r.itemKey.toStdString()
+            << " is an item that no window prints";
+    // An item listed twice passes all the lookups; the count finds it.
+    EXPECT_EQ(DefaultReportList().size(), items) << "reports listed, against items the windows print";
 }
 
 // A table and a graph of each module, on the test control: the object's link as the module gives
@@ -120,29 +146,47 @@
         {"Kinetics", "Stacked Inhibitor Enzyme Graph", 4, VARIANT_TRUE, 4 * 1440},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.module) + ": " + c.key);
+        // A case that cannot go on records its failure and makes way for the next one, so that one
+        // broken item does not hide the others.
         const DefaultReport* listed = find(QString::fromLatin1(c.module), QString::fromLatin1(c.key));
-        ASSERT_TRUE(listed);
+        if (!listed) {
+            ADD_FAILURE() << "the list has no such report";
+            continue;
+        }
         // A copy is changed, so the shared list keeps its real control class and still serves as
         // the expected value for the module, pane and links.
         DefaultReport report = *listed;
         report.control = Testing::CLSID_TestControl;
         QString why;
-        ASSERT_TRUE(WriteDefaultReport(report, path(report), why)) << why.toStdString();
+        if (!WriteDefaultReport(report, path(report), why)) {
+            ADD_FAILURE() << "the report is not written: " << why.toStdString();
+            continue;
+        }
         ReportMaker::CReportFile file;
-        ASSERT_EQ(file.Open(path(report)), S_OK);
-        ASSERT_EQ(file.objects().size(), 1u);
+        const HRESULT opened = file.Open(path(report));
+        if (opened != S_OK) {
+            ADD_FAILURE() << "Open gives 0x" << QString::number(quint32(opened), 16).toStdString()
+                          << " in state " << file.state();
+            continue;
+        }
+        if (file.objects().size() != 1u) {
+            ADD_FAILURE() << "the file holds " << file.objects().size() << " objects instead of 1";
+            continue;
+        }
         const ReportMaker::CReportObject& o = file.objects().front();
         EXPECT_EQ(o.m_page, 1u);
-        EXPECT_EQ(o.m_clientId, listed->moduleId);
-        EXPECT_EQ(o.m_linkPaneClass, listed->linkPane);
+        EXPECT_EQ(o.m_clientId, listed->moduleId) << mismatch(o.m_clientId, listed->moduleId);
+        EXPECT_EQ(o.m_linkPaneClass, listed->linkPane) << mismatch(o.m_linkPaneClass, listed->linkPane);
         EXPECT_EQ(o.m_linkKind, c.linkKind);
-        EXPECT_EQ(Platform::Com::ReadBstrVector(&o.m_data), listed->links);
+        const QStringList links = Platform::Com::ReadBstrVector(&o.m_data);
+        EXPECT_EQ(links, listed->links) << mismatch(links, listed->links);
         // A link value of another type counts as 0, so no flag and a flag that is off pass alike.
         // The flags 1 and VARIANT_TRUE (-1) stay distinct.
-        EXPECT_EQ(o.m_link.vt == VT_BOOL ? o.m_link.boolVal : VARIANT_BOOL(0), c.flag);
+        EXPECT_EQ(o.m_link.vt == VT_BOOL ? o.m_link.boolVal : VARIANT_BOOL(0), c.flag)
+            << "the link value has the variant type " << o.m_link.vt;
         EXPECT_TRUE(o.NeedsRelink());
-        EXPECT_EQ(o.m_name, report.itemKey);
+        EXPECT_EQ(o.m_name, report.itemKey) << mismatch(o.m_name, report.itemKey);
         EXPECT_EQ(o.m_left, 1440);
         EXPECT_EQ(o.m_right, 12240 - 1440);
         EXPECT_EQ(o.m_bottom - o.m_top, c.height);
@@ -161,5 +205,30 @@
     EXPECT_FALSE(QFileInfo::exists(path(report)));
 }
 
+// A plain file stands where a folder of the report's path belongs, which stops every user, root
+// included. Once it is gone, the same report is written to the same path.
+TEST_F(DefaultReportsTest, AFileThatCannotBeWrittenFailsWithAReason)
+{
+    const DefaultReport* listed = find(QStringLiteral("Photometric"), QStringLiteral("Sample Table"));
+    ASSERT_TRUE(listed);
+    DefaultReport report = *listed;
+    // This control can be made, so only the file is left to fail.
+    report.control = Testing::CLSID_TestControl;
+    const QString blocked = QDir(env().root()).filePath(QStringLiteral("blocked"));
+    const QString target = blocked + QLatin1Char('/') + DefaultReportFile(report);
+    QFile obstacle(blocked);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
+    obstacle.close();
+
+    QString why;
+    EXPECT_FALSE(WriteDefaultReport(report, target, why));
+    EXPECT_FALSE(why.isEmpty()) << "the failure gives no reason";
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+
+    ASSERT_TRUE(obstacle.remove()) << obstacle.errorString().toStdString();
+    EXPECT_TRUE(WriteDefaultReport(report, target, why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 } // namespace
 } // namespace DefaultReports
